The account removal dialog writes out the same steps by hand in several places. The test for an open session appears three times, and the derivation of the backup key twice. The warning box is composed twice, and so is the setup of the two list labels. The check for a missing backup file repeats its own condition. A later correction to one copy can easily miss its twin, which matters in a dialog that deletes data for good. Please have each of these steps stated once, with behaviour, texts and order of events unchanged.

The dialog asks the session the same question in three places. `startCounting` leaves when `!session.isLoggedIn() || session.isLocked()`, `cmHapus_Click` does the same with a further comparison of the user name, and the callback of the password check asks it once more through a reference called `now`. The three conditions agree today, but nothing ties them together. If the meaning of a usable session ever gains another part, three conditions have to be found and changed alike.

The backup key has the same problem. Both `startCounting` and `cmHapus_Click` build a shared `BackupKey` with `fromRecordKey` from the session's record key and password hash. These two keys must be derived alike, because the first recognises the automatic backups that the window counts, and the second recognises the ones handed to the removal. A difference between the two derivations would make the window announce one set of files and delete another, so I want a single derivation here.

The rest is smaller but of the same kind. The two warnings, one about a backup file in a folder that goes with the account and one about a missing password, both spell out `platform::MessageBox::exclamation` with `this`, `title()` and `core::say`. In the constructor, `goes_` and `stays_` each get word wrap and a `QVBoxLayout` in their frame through the same pair of statements. Finally, `cmHapus_Click` tests `backUp && file_.isEmpty()` twice in a row.

I put four small functions into the unnamed namespace, next to `title()`: `warn`, `sessionIsOpen`, `sessionBackupKey` and `fillFrame`. None of them needs a field of the dialog, so private members would only widen the class declaration for no gain. Being local to this source file, they also leave the rest of the program with nothing to notice.

`sessionIsOpen` states the condition positively, as logged in and not locked, and the three places negate it. Take a session that is logged in but locked. The present condition is `!true || true`, which is true, so the function returns. Under the new form `sessionIsOpen()` is `true && !true`, which is false, and its negation again makes the function return. For a session that is logged in and unlocked, the old condition is false and `sessionIsOpen()` is true, so both versions go on.

The comparison with `user_` stays in `cmHapus_Click` and does not move into the shared function. Only that handler makes it, and adding it to the callback or to the counting would be a new rule, not a tidier form of the old one. If the session is open but belongs to somebody else, the click still does nothing, because `session.userName() != user_` remains the second half of its condition. The callback likewise keeps asking `job->cancelled()` first.

`sessionBackupKey` returns the shared pointer and not a bare key, since a shared pointer is what both jobs capture. It reads the session at the moment it is called, which is the same point in each function where the key is made now, on the window's thread and before the worker starts. Nothing is cached between the two calls: the click derives its own key again, as it does at present. I also leave the separate copy of the record key in `startCounting` alone, because it is made once and has no twin.

For the warnings I let `warn` take a `ui::Phrase` and do the translation itself. The callers then give only the window and the two texts, and the language is still chosen when the box is shown. I do not stretch it to cover the critical boxes. Those carry the text of a `BackupError`, one of them inside a longer sentence, so a common function would need more parameters than it saves lines.

`fillFrame` takes the frame and an already named label, wraps the label's text, places it in a new layout and hands it back. I considered letting it create and name the frame and the label as well, but then it would take a window and two object names in a row, which are easy to swap. With the `ui::named` calls left in the constructor, the object names stay next to the widgets they belong to.

The file check becomes one condition with a nested one. With the box ticked and `file_` empty, the handler opens the file dialog; if that dialog is dismissed, `file_` is still empty and the handler returns, exactly as the second test makes it do now. If the person chooses `/home/ani/a.ktnbackup` and the place is accepted, `file_` is filled and the confirmation question follows. With the box unticked, or with a file chosen earlier, neither version opens the dialog. The nesting shows that the second look matters only after the dialog has been offered.

Few comments are affected. The remark that the dialog may be dismissed or the place refused still explains the second look at `file_`, and the remark about what the worker does with the backup key still holds at its place. The new functions carry their own short comments. The one on `sessionBackupKey` says that the caller asks `sessionIsOpen` first, since the key is made from the session's record key.

Since the result is meant to be the same, I would pin down behaviour and not the new functions. A test should lock the session while the password check runs and find that the account is still there, then repeat this with a log-out. It should also dismiss the file dialog with the backup ticked and see no confirmation question, and click with an empty password and see the same warning text. A last check can compare the number of backups the window announces with the files that are gone after the removal, in a folder whose content does not change meanwhile.

@@ -58,6 +58,37 @@
     return core::say(kTitle);
 }
 
+// Shows `text` in a warning box over `window`, under the dialog's title.
+void warn(QWidget* window, const ui::Phrase& text)
+{
+    platform::MessageBox::exclamation(window, title(), core::say(text));
+}
+
+// True while somebody is logged in and the session is not locked: the state in which its keys can
+// be used.
+bool sessionIsOpen()
+{
+    const core::Session& session = core::Session::instance();
+    return session.isLoggedIn() && !session.isLocked();
+}
+
+// The backup key of the logged-in account, for a worker's job to share. It is made from the
+// session's record key, so the caller asks sessionIsOpen first.
+std::shared_ptr<const backup::BackupKey> sessionBackupKey()
+{
+    const core::Session& session = core::Session::instance();
+    return std::make_shared<const backup::BackupKey>(
+        backup::BackupKey::fromRecordKey(session.recordKey(), session.passwordHash()));
+}
+
+// Puts `list` into `frame`, its long lines wrapped, and hands it back.
+QLabel* fillFrame(QGroupBox* frame, QLabel* list)
+{
+    list->setWordWrap(true);
+    (new QVBoxLayout(frame))->addWidget(list);
+    return list;
+}
+
 // Puts a bullet before each line and joins them with newlines, none at the end; an empty list
 // gives an empty string.
 QString bullets(const QStringList& lines)
@@ -106,13 +137,9 @@
     auto* warning = ui::named(new QLabel(this), "labelPeringatan");
     warning->setWordWrap(true);
     auto* goesFrame = ui::named(new QGroupBox(this), "frameDihapus");
-    goes_ = ui::named(new QLabel(goesFrame), "labelDihapus");
-    goes_->setWordWrap(true);
-    (new QVBoxLayout(goesFrame))->addWidget(goes_);
+    goes_ = fillFrame(goesFrame, ui::named(new QLabel(goesFrame), "labelDihapus"));
     auto* staysFrame = ui::named(new QGroupBox(this), "frameTetap");
-    stays_ = ui::named(new QLabel(staysFrame), "labelTetap");
-    stays_->setWordWrap(true);
-    (new QVBoxLayout(staysFrame))->addWidget(stays_);
+    stays_ = fillFrame(staysFrame, ui::named(new QLabel(staysFrame), "labelTetap"));
 
     backUp_ = ui::named(new QCheckBox(this), "chkCadangkan");
     // Ticked before the click handler is connected; the file box and its button start enabled,
@@ -208,13 +235,12 @@
 {
     const core::Session& session = core::Session::instance();
     // Both keys below are made from the session's record key, so an open session is needed.
-    if (!session.isLoggedIn() || session.isLocked())
+    if (!sessionIsOpen())
         return;
     // The worker gets keys of its own, so a lock or log-out during the count does not pull them
     // away. Shared pointers let the lambda be copied without copying the keys themselves.
     auto recordKey = std::make_shared<const crypto::RecordKey>(session.recordKey().copy());
-    auto backupKey = std::make_shared<const backup::BackupKey>(
-        backup::BackupKey::fromRecordKey(session.recordKey(), session.passwordHash()));
+    auto backupKey = sessionBackupKey();
     counter_.start(
         [user = user_, hash = session.passwordHash(), folder = backupFolder_, recordKey, backupKey] {
             Found found;
@@ -255,10 +281,8 @@
     // Without this the backup would be deleted together with the account it was meant to save. A
     // refusal leaves file_ as it was.
     if (goesWithTheAccount(answer.path)) {
-        platform::MessageBox::exclamation(
-            this, title(),
-            core::say({"Berkas itu ada di folder yang ikut terhapus bersama akun ini. Silahkan pilih tempat lain.",
-                       "That file lies in a folder that goes with this account. Please choose another place."}));
+        warn(this, {"Berkas itu ada di folder yang ikut terhapus bersama akun ini. Silahkan pilih tempat lain.",
+                    "That file lies in a folder that goes with this account. Please choose another place."});
         return;
     }
     // file_ keeps the path as the dialog gave it and is what the backup is written to; the box
@@ -297,22 +321,22 @@
         return;
     const core::Session& session = core::Session::instance();
     // The name is compared too, so the window acts only on the account it was opened for.
-    if (!session.isLoggedIn() || session.isLocked() || session.userName() != user_)
+    if (!sessionIsOpen() || session.userName() != user_)
         return;
     if (password_->text().isEmpty()) {
-        platform::MessageBox::exclamation(this, title(),
-                                          core::say({"Ketik password login Anda untuk menghapus akun ini.",
-                                                     "Type your login password to remove this account."}));
+        warn(this, {"Ketik password login Anda untuk menghapus akun ini.",
+                    "Type your login password to remove this account."});
         password_->setFocus();
         return;
     }
     const bool backUp = backUp_->isChecked();
     // Asks for a file only when none was chosen before. The dialog may be dismissed or the place
     // refused, hence the second look at file_ below.
-    if (backUp && file_.isEmpty())
+    if (backUp && file_.isEmpty()) {
         cmPilihBerkas_Click();
-    if (backUp && file_.isEmpty())
-        return; // no file chosen: nothing happens
+        if (file_.isEmpty())
+            return; // no file chosen: nothing happens
+    }
     if (platform::MessageBox::question(
             this, title(),
             core::say({"Akun %1 dan semua datanya akan dihapus dari komputer ini untuk selamanya.\nLanjutkan?",
@@ -334,8 +358,7 @@
     }
     // Derived here from the open session; the worker uses it both to write the backup and to
     // recognise the automatic ones.
-    auto backupKey = std::make_shared<const backup::BackupKey>(
-        backup::BackupKey::fromRecordKey(session.recordKey(), session.passwordHash()));
+    auto backupKey = sessionBackupKey();
     progress_ = backup::parts::workProgress(this, title(), {"Memeriksa password...", "Checking the password..."});
     // What the worker hands back. written stays false without an error when no backup was asked
     // for or when it stopped without throwing.
@@ -379,9 +402,8 @@
             // Closes the progress before any message box opens. The lambda holds its own handle to
             // the job, so cancelled() can still be asked afterwards.
             progress_.reset();
-            const core::Session& now = core::Session::instance();
             // A cancel, or a lock or a log-out that came meanwhile, removes nothing.
-            if (job->cancelled() || !now.isLoggedIn() || now.isLocked())
+            if (job->cancelled() || !sessionIsOpen())
                 return;
             if (!c.verified) {
                 common::ShowWrongLoginBox(this);
